In SR2D, DrawTexture carries its own copy of the work that the flat shapes do in setUp and drawBuffer. It sends the colour, points GL at the vertex buffer, gives the draw recorder the same pointers, and records and issues the draw. A later change to one copy can miss the other, and then what is recorded no longer matches what GL draws. Please have textured rectangles and flat shapes share this work. What is drawn and recorded must stay as it is, including the different line width, normal array and blending handling of the two paths.

setUp and DrawTexture do nearly the same job today. Both send the current colour with glColor4ub, call glVertexPointer with three floats per vertex on the static buffer, enable GL_VERTEX_ARRAY and disable GL_COLOR_ARRAY. Both then fill the four fields of DrawRecorder::arrays(). After that, drawBuffer and DrawTexture each contain the same pair of steps: a DrawRecorder::record call if recording is active, and a glDrawElements call with the same index table.

The risk in this is drift. The recorder is only useful if it holds the same pointers as GL, and that agreement is currently written out by hand in two places. If someone changes the vertex layout in setUp and forgets DrawTexture, the textured path keeps the old layout. If only the recorder fields are missed, a test that reads recorded draws checks something that GL does not draw.

The real difference in the array state is the texture coordinates. Flat shapes disable GL_TEXTURE_COORD_ARRAY and record null uvs, while DrawTexture sets a pointer, enables the array and records that pointer. So I give setUp a uvs parameter, where null means a flat shape. The branch on uvs and the assignment to arrays.uvs then sit in one function and use the same value. DrawTexture never passes null, because it replaces a null uv with defaultUVs before the call.

The obvious alternative is to send DrawTexture through drawBuffer itself, but that would change behaviour. drawBuffer sets the line width, which DrawTexture does not do today, and it uses SeeThroughBlend, which leaves the state alone for an opaque colour and otherwise restores the old blending. DrawTexture enables GL_BLEND whatever the alpha is and leaves it on. An opaque current colour would then draw a texture with transparent texels without blending, unless blending happened to be on already. I therefore share the two pieces below drawBuffer, namely setUp and a small drawElements helper that records and issues, and let each path keep its own blending.

Because of that, glLineWidth has to move out of setUp and into drawBuffer. Otherwise a textured rectangle would start to change the GL line width, which other drawing might notice. The glDisableClientState call for GL_NORMAL_ARRAY stays in DrawTexture for the same reason: the flat path does not make that call now, and I do not want to add it there. The put calls in DrawTexture also stay as they are, since they only write the corners.

Some calls change order, and I checked whether that matters. In drawBuffer, recording now happens after SeeThroughBlend is constructed instead of before it. The record call receives the mode, indices, count and colour and works over the client arrays, so the blend state should not affect it. In DrawTexture the recorder fields are now filled before blending is enabled, but still before the record call. In both paths setUp comes before drawElements, and the blend object still lives until after the draw.

Two inputs show the intended equivalence. DrawTexture with p (8, 8), s (32, 24) and a caller's uv array currently calls glTexCoordPointer with uv, sets arrays.uvs to uv, and records and draws GL_TRIANGLE_FAN with 4 indices. Under the new code, setUp(uv) does the first two and drawElements(GL_TRIANGLE_FAN, 4) does the rest, with the same values. A flat line, which reaches drawBuffer with GL_LINE_STRIP and 2, currently disables the coordinate array and records null uvs. With setUp(nullptr) it takes the else branch and gets the same result, and drawBuffer still applies the stored line width.

Tests should pin the parts that are easy to break here. With recording on, a textured rectangle followed by a flat shape should give uvs on the first draw and none on the second. A null uv should record the eight default coordinates. With a GL context, a test could also check that DrawTexture leaves GL_LINE_WIDTH alone and leaves GL_BLEND enabled. The comment at the top says that DrawTexture sets its own state instead of using drawBuffer, so it has to describe the shared parts instead.

@@ -2,8 +2,9 @@
  * Draws flat shapes in one current colour through a single static vertex buffer. The shape calls
  * write their corners with put, then drawBuffer points GL and the draw recorder at that buffer,
  * records the draw if recording is on, and issues it with blending when the colour is see-through.
- * Arcs are first turned into point lists and go through the polygon calls. DrawTexture sets its
- * own state instead of using drawBuffer. Colour and line width persist between calls.
+ * Arcs are first turned into point lists and go through the polygon calls. DrawTexture shares the
+ * set-up and the draw call with drawBuffer, but sets its own blending. Colour and line width
+ * persist between calls.
  */
 #include "graphics/SR2D.h"
 
@@ -75,23 +76,27 @@
     v[2] = kDepth;
 }
 
-// Turns off the colour and texture coordinate arrays that other drawing may have left on, since GL
-// would read their old pointers. The recorder gets the same pointers as GL, so this comes before
-// recording.
-void setUp()
+// Points GL at the vertex buffer, and at uvs unless it is null. Turns off the arrays that are not
+// used, which other drawing may have left on, since GL would read their old pointers. The recorder
+// gets the same pointers as GL, so this comes before recording.
+void setUp(const float* uvs)
 {
     Vars& s = vars();
     glColor4ub(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-    glLineWidth(s.lineWidth);
     glVertexPointer(3, GL_FLOAT, 0, s.vertices);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (uvs) {
+        glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     DrawRecorder::ClientArrays& arrays = DrawRecorder::arrays();
     arrays.vertices = s.vertices;
     arrays.vertexComponents = 3;
     arrays.colours = nullptr;
-    arrays.uvs = nullptr;
+    arrays.uvs = uvs;
 }
 
 // Blends a see-through colour over what is drawn for the life of the object, whatever blending
@@ -130,14 +135,21 @@
     GLint func[4] { GL_ONE, GL_ZERO, GL_ONE, GL_ZERO };
 };
 
-void drawBuffer(unsigned int mode, int count)
-{
-    setUp();
+// Records the draw if recording is on, and issues it. setUp must have run before.
+void drawElements(unsigned int mode, int count)
+{
     if (DrawRecorder::active())
         DrawRecorder::record(RecordedDraw::Origin::SR2D, mode, vars().indices, count, &vars().colour);
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, vars().indices);
+}
+
+void drawBuffer(unsigned int mode, int count)
+{
+    setUp(nullptr);
+    glLineWidth(vars().lineWidth);
     // Lives to the end of the function, so the old blending returns only after the draw.
     const SeeThroughBlend blend(vars().colour);
-    glDrawElements(mode, count, GL_UNSIGNED_SHORT, vars().indices);
+    drawElements(mode, count);
 }
 
 // Angle 0 gives (c.x, c.y - r.y), the top; a quarter turn gives (c.x + r.x, c.y), the right.
@@ -280,7 +292,6 @@
 {
     if (!t || t->GetGLName() == 0)
         return;
-    Vars& v = vars();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     const bool rebind = GLuint(previous) != t->GetGLName();
@@ -291,24 +302,11 @@
     put(1, p.x, p.y + s.y);
     put(2, p.x + s.x, p.y + s.y);
     put(3, p.x + s.x, p.y);
-    const float* coords = uv ? uv : v.defaultUVs;
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glColor4ub(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
-    glDisableClientState(GL_COLOR_ARRAY);
+    setUp(uv ? uv : vars().defaultUVs);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, v.vertices);
-    glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawRecorder::ClientArrays& arrays = DrawRecorder::arrays();
-    arrays.vertices = v.vertices;
-    arrays.vertexComponents = 3;
-    arrays.colours = nullptr;
-    arrays.uvs = coords;
-    if (DrawRecorder::active())
-        DrawRecorder::record(RecordedDraw::Origin::SR2D, GL_TRIANGLE_FAN, v.indices, 4, &v.colour);
-    glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, v.indices);
+    drawElements(GL_TRIANGLE_FAN, 4);
     if (rebind)
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // Flat shapes drawn next would otherwise be textured.
